When a font record names a face that is not installed, or names none, matching looks only at its name, weight and slant. The record also says which script the text is in (char_set) and whether the face is fixed-pitch, serif and so on (pitch_and_family), but both are ignored. A fixed-pitch request can come back proportional, and a Japanese one can get a face without Japanese glyphs. Matching should take both hints into account. An installed named face should still win, records without hints should match as they do today, and unusable hints must not stop text from drawing.

The record handed to open_face carries more than a name. Today open_face takes font.weight and font.italic, plus the string from face_name, and passes those three to match_font. match_font builds an fontconfig pattern with at most one FC_FAMILY value, a weight, a slant and FC_SCALABLE. Neither char_set nor pitch_and_family reaches that pattern, although font_from_bytes fills both members from the record.

This does little harm while the named face is installed. It matters when the name is unknown or empty, because fontconfig then has only weight and slant to go on, and it answers with its default font. On most systems that is probably a proportional sans-serif face chosen for the user's locale. A caller that asked for a fixed-pitch face then loses its column alignment, and a caller whose text is Japanese may get glyph 0 for most characters.

fontconfig already has a place for both hints. A pattern may hold several families in order of preference, and the generic names "serif", "sans-serif", "monospace", "cursive" and "fantasy" are understood by its usual configuration. It also accepts a language through FC_LANG and prefers fonts that cover it. So I only need to translate two bytes of the record into fontconfig's terms and leave the choice of font to the library.

The alternative would be a table of concrete substitute faces, such as one particular monospace font for fixed pitch. I reject it because it would tie the code to whatever happens to be installed on one system and would duplicate what the fontconfig configuration is for. Another option is to look at the text and choose a font by the characters in it. That is a larger change, and open_face does not receive the text anyway.

The low two bits of pitch_and_family hold the pitch: 1 is fixed and 2 is variable. The high four bits hold the family: 1 roman, 2 swiss, 3 modern, 4 script and 5 decorative. Fixed pitch must win over the family, because a caller that asks for it usually depends on the alignment. Modern is the awkward value: it means an even stroke width and is usually monospaced, but it can be combined with variable pitch. In that combination I use "sans-serif", and otherwise modern means "monospace".

For char_set, I map the values that stand for one script to a language tag: 128 to "ja", 129 and 130 to "ko", 134 to "zh-cn", 136 to "zh-tw", and similarly for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. A set that serves several languages needs one representative, so "lt", "ru" and "pl" stand for the last kinds of group. The western set 0, the default set 1 and every value outside the table give no language, so they add nothing to the pattern.

Order in the pattern decides whether an installed named face still wins. I add the requested name first and the generic family second, so the generic one counts only if the name finds nothing better. The language does not override the name either, because fontconfig ranks an exact match on an explicitly requested family above language coverage. Both values go in before the substitution steps, so configuration rules see them.

The cache has to change together with the matching. The present key is the name, the fontconfig weight and "i" or "r", and open_face returns the open face when the key is equal. If the pattern used the hints but the key did not, a record asking for monospace could receive the proportional face opened just before it for the same name. I put the translated language and generic family into the key rather than the raw bytes, so two char_set values that both mean "ko" still share a face, just as weights that convert to the same value do.

Take a record with the face name "Nosuch", weight 0, no italic and pitch_and_family 0x31. At present the pattern holds the single family "Nosuch" with weight 80, which is fontconfig's regular, and the key is "Nosuch", "80" and "r" joined by newlines. With the hints, the families are "Nosuch" and then "monospace", no language is added, and the key gains an empty language field and "monospace". The same record with pitch_and_family 0 keeps the single family it has now.

As a second example, take an empty name with char_set 128 and pitch_and_family 0x12. Today the pattern has no family and no language, so it is the same request as a completely blank record. With the hints it asks for language "ja" and family "serif". If no installed font covers Japanese, fontconfig still returns its nearest match, so the hint is a preference and not a filter.

The failure path needs care. Today, if the named match cannot be opened, open_face tries once more with an empty name. That retry should keep the hints, since they are most useful exactly when the name is gone. However, a hint could also lead to a file that FreeType cannot open, where the plain default would have opened. So I add a last attempt with the language and the generic family cleared, which makes the final request as plain as today's. The key is computed before any of this relaxing, so the face is stored under what was really asked for.

match_font already takes three request parameters and four outputs, and two more inputs would make its calls hard to read. I therefore group the inputs in a small FontRequest struct that also builds the key, which keeps the pattern and the key next to each other. The synthetic bold and italic tests keep their conditions and only read the weight and slant from the struct. The comments that say a rejected name leads to the default font also have to change, because such a name now leads to a match on the remaining hints.

Callers keep the same functions and the same record. src/process/drawing.cpp builds its font with font_from_bytes from stored state, so a record there with a non-zero hint may now draw in a different font when its face is missing, and that is the intended difference. The comment in text.h speaks of matching by face name, weight and slant with a fallback to the system's default font, so its wording should be brought up to date separately.

Tests must not depend on which fonts a machine has. One useful check lays out "iiii" and "WWWW" with an unknown name and fixed pitch and compares the glyph positions, skipped when no monospace font is installed. Another alternates two records that differ only in pitch_and_family and expects each to give the same layout as it does right after release_fonts, which pins down the cache key. A third uses unmapped values such as char_set 1 and pitch_and_family 0 and expects the same layout as a record with both bytes zero.

@@ -35,7 +35,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // open_face returns the cached face only when the request's key equals this.
-    std::string key;  // face name, weight and slant asked for
+    std::string key;  // everything asked for, as FontRequest::key writes it
     // Set by open_face when the match is lighter or less slanted than asked. draw_text then
     // emboldens or slants outlines, and layout widens each glyph.
     bool synthetic_bold = false;
@@ -60,8 +60,75 @@
     return FcWeightFromOpenType(w);
 }
 
-// Matches the font through fontconfig; its best match for an unknown name is the default
-// font. Returns the file and face index, and what the match lacks of the request.
+// The record's character sets that stand for one script, each with a language fontconfig knows
+// that is written in it.
+struct CharSetLanguage {
+    uint8_t char_set;
+    const char* language;
+};
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},     // Shift JIS
+    {129, "ko"},     // Hangul
+    {130, "ko"},     // Johab
+    {134, "zh-cn"},  // GB 2312
+    {136, "zh-tw"},  // Big5
+    {161, "el"},     // Greek
+    {162, "tr"},     // Turkish
+    {163, "vi"},     // Vietnamese
+    {177, "he"},     // Hebrew
+    {178, "ar"},     // Arabic
+    {186, "lt"},     // Baltic
+    {204, "ru"},     // Cyrillic
+    {222, "th"},     // Thai
+    {238, "pl"},     // Central European
+};
+
+// The language to prefer for a character set; "" for the western and default sets and for any
+// value not in the table.
+const char* charset_language(uint8_t char_set) {
+    for (const CharSetLanguage& entry : kCharSetLanguages)
+        if (entry.char_set == char_set) return entry.language;
+    return "";
+}
+
+// The generic fontconfig family for the record's pitch (low two bits) and family (high four
+// bits); "" when they ask for nothing in particular.
+const char* generic_family(uint8_t pitch_and_family) {
+    constexpr int kFixedPitch = 1, kVariablePitch = 2;
+    const int pitch = pitch_and_family & 0x03;
+    // Fixed pitch goes before the family: text that asks for it usually relies on its columns.
+    if (pitch == kFixedPitch) return "monospace";
+    switch (pitch_and_family >> 4) {
+        case 1:  // roman
+            return "serif";
+        case 2:  // swiss
+            return "sans-serif";
+        case 3:  // modern: even strokes, monospaced unless variable pitch is asked for
+            return pitch == kVariablePitch ? "sans-serif" : "monospace";
+        case 4:  // script
+            return "cursive";
+        case 5:  // decorative
+            return "fantasy";
+        default:
+            return "";
+    }
+}
+
+// What a record asks of fontconfig, in fontconfig's terms. Empty strings ask for nothing.
+struct FontRequest {
+    std::string name;
+    int weight = FC_WEIGHT_REGULAR;
+    bool italic = false;
+    const char* language = "";
+    const char* generic = "";
+
+    // Equal for two requests exactly when they match the same font.
+    std::string key() const {
+        return name + '\n' + std::to_string(weight) + '\n' + (italic ? "i" : "r") + '\n' +
+               language + '\n' + generic;
+    }
+};
+
 FcConfig* font_config() {
     // Loads the configuration on the first call and registers release_fonts at exit only once. A
     // failed load returns null and is tried again on the next call.
@@ -74,19 +141,26 @@
     return c.config;
 }
 
-bool match_font(const std::string& name, int32_t weight, bool italic, std::string& file,
-                int& index, bool& need_bold, bool& need_italic) {
+// Matches the font through fontconfig; for an unknown name its best match follows the language
+// and generic family, or is the default font without them. Returns the file and face index,
+// and what the match lacks of the request.
+bool match_font(const FontRequest& want, std::string& file, int& index, bool& need_bold,
+                bool& need_italic) {
     FcConfig* config = font_config();
     if (!config) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
-    // Without a family the pattern carries only weight, slant and scalability, so fontconfig
-    // answers with its default font for them.
-    if (!name.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    const int want_weight = fc_weight(weight);
-    FcPatternAddInteger(pattern, FC_WEIGHT, want_weight);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const auto add_string = [&](const char* object, const char* value) {
+        if (*value) FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+    };
+    // Families count in the order added, so the generic one only matters when the named face is
+    // not installed. Without family and language the pattern carries only weight, slant and
+    // scalability, and fontconfig answers with its default font for them.
+    add_string(FC_FAMILY, want.name.c_str());
+    add_string(FC_FAMILY, want.generic);
+    add_string(FC_LANG, want.language);
+    FcPatternAddInteger(pattern, FC_WEIGHT, want.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, want.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitution steps run before FcFontMatch, so configuration rules and default values
     // fill in the pattern.
@@ -108,22 +182,22 @@
         // Bold is synthesised only when at least demibold was asked and the match is lighter.
         // Italic is synthesised only when a roman face came back, so an oblique match is used as
         // it is.
-        need_bold = want_weight >= FC_WEIGHT_DEMIBOLD && got_weight < FC_WEIGHT_DEMIBOLD;
-        need_italic = italic && got_slant == FC_SLANT_ROMAN;
+        need_bold = want.weight >= FC_WEIGHT_DEMIBOLD && got_weight < FC_WEIGHT_DEMIBOLD;
+        need_italic = want.italic && got_slant == FC_SLANT_ROMAN;
     }
     FcPatternDestroy(match);
     return ok;
 }
 
 // The face name as a string: at most 32 bytes, up to the first NUL; a name that is not
-// valid UTF-8 is not passed on (the default font is used).
+// valid UTF-8 is not passed on (the font is matched as if the record had no name).
 std::string face_name(const LogicalFont& font) {
     // strnlen stops at the array's end, so a name filling every byte without a NUL is read up to
     // that end.
     const size_t n = strnlen(font.face_name, sizeof font.face_name);
     std::string name(font.face_name, n);
     int chars = 0, width = 0;
-    // A name that FcUtf8Len rejects is cleared, so matching falls back to the default font.
+    // A name that FcUtf8Len rejects is cleared, so matching goes by the rest of the record.
     if (!name.empty() &&
         !FcUtf8Len(reinterpret_cast<const FcChar8*>(name.data()), static_cast<int>(n), &chars,
                    &width))
@@ -131,14 +205,23 @@
     return name;
 }
 
+FontRequest request_of(const LogicalFont& font) {
+    FontRequest want;
+    want.name = face_name(font);
+    want.weight = fc_weight(font.weight);
+    want.italic = font.italic != 0;
+    want.language = charset_language(font.char_set);
+    want.generic = generic_family(font.pitch_and_family);
+    return want;
+}
+
 FT_Face open_face(const LogicalFont& font) {
     FontCache& c = g_fonts;
-    const std::string name = face_name(font);
-    const bool italic = font.italic != 0;
-    // The key uses the fontconfig weight, so requests whose weights convert to the same value
-    // share the cached face.
-    const std::string key = name + '\n' + std::to_string(fc_weight(font.weight)) + '\n' +
-                            (italic ? "i" : "r");
+    FontRequest want = request_of(font);
+    // The key uses the converted values, so records whose weights, character sets or pitch and
+    // family bytes convert to the same request share the cached face. It is taken before the
+    // request is relaxed below.
+    const std::string key = want.key();
     if (c.face && c.key == key) return c.face;
     if (!c.library && FT_Init_FreeType(&c.library) != 0) {
         c.library = nullptr;
@@ -155,14 +238,23 @@
     int index = 0;
     bool bold = false, slant = false;
     FT_Face face = nullptr;
-    if (match_font(name, font.weight, italic, file, index, bold, slant) &&
-        FT_New_Face(c.library, file.c_str(), index, &face) != 0)
-        face = nullptr;
-    // If the named match cannot be opened, the default font for the same weight and slant is
-    // tried, and bold and slant then come from that second match.
-    if (!face && !name.empty() && match_font("", font.weight, italic, file, index, bold, slant) &&
-        FT_New_Face(c.library, file.c_str(), index, &face) != 0)
-        face = nullptr;
+    const auto try_open = [&] {
+        if (match_font(want, file, index, bold, slant) &&
+            FT_New_Face(c.library, file.c_str(), index, &face) != 0)
+            face = nullptr;
+    };
+    try_open();
+    // If the match cannot be opened, the request is relaxed: first the name is dropped, then the
+    // language and generic family, which leaves the default font for the same weight and slant.
+    // Bold and slant come from the last match made.
+    if (!face && !want.name.empty()) {
+        want.name.clear();
+        try_open();
+    }
+    if (!face && (*want.language || *want.generic)) {
+        want.language = want.generic = "";
+        try_open();
+    }
     if (!face) return nullptr;
     // Selects the Unicode charmap so that FT_Get_Char_Index takes code points.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
